The `ParamGroupMask` tests let real faults through. Setting and then toggling an unused code is checked once, after both calls, so a stray leaf that the first call turns on and the second turns off goes unnoticed. Composite codes need checking under toggling and `testGroup`, leaf by leaf. Intersection, equality, `isEmpty` and `clear` need checking for leaves from 64 up as well as for the low ones, and the preset-load case should pin which groups stay selected, not just how many. Parameter sync relies on these masks, so a passing run should mean they work.

The weakest place is the loop over the codes 108, 200, 65535 and -1. It copies the mask into `before`, calls `setGroup(code, true)`, then `toggleGroup(code)`, and only after both calls asks whether the mask equals `before`. If an unused code wrongly stands for some leaf that is off, the first call turns that leaf on and the second turns it off again. The comparison then sees an unchanged mask and the fault passes.

Take a faulty mask in which code 108 stands for leaf 5. The loop starts with only leaf 47 set. `setGroup(108, true)` gives leaves 5 and 47, and `toggleGroup(108)` brings the mask back to 47 alone, so `equals(before)` is true. The last check does not help either: `testGroup(108)` now reads leaf 5, which is off, and returns false as expected. Of all the leaves, only 47 itself would give the fault away, because it starts on and the toggle turns it off.

The cure is to judge each call on its own copy. With the same faulty mask, the copy that has only been set holds 5 and 47 and is compared with a mask holding 47, so that check fails at once. I also want `setGroup(code, false)` in the loop, since an unused code should not clear anything and the loop never asks for it.

Clearing raises the question of the starting mask. A mask that holds just 47 can show a stray clear only on leaf 47, while a full mask shows it on any leaf. A full mask is poor at showing a stray set, however, so I run every code from both starting points. The full one also makes the `testGroup` check meaningful: if code 108 stands for leaf 5, testing it on a full mask returns true, and the expectation of false fails.

Simply swapping the order of the two calls is not enough. Toggling first and setting second would expose a stray leaf that is off, but it would hide one that starts on. Using separate copies removes the dependence on order altogether, and a failure then points at the one call that caused it.

The loop over the composite codes has a similar hole. It ends by comparing a `full` mask, after the code has been cleared from it, with the integer set `rest`, and no toggle or `testGroup` check follows. Toggling deserves its own check because it has a failure mode that setting and clearing do not share: an expansion that reaches a leaf twice is harmless when it sets or clears, but it flips the leaf back when it toggles. For code 87, toggling a full mask should leave every leaf but 46 and 47, and a second toggle should bring all 86 back. Those two steps cover both directions of the flip for each composite.

For `testGroup` I want the sharpest form of the contract, which is that a code tests true when any of its leaves is set. So I give the mask exactly one leaf, go through all 86 leaves, and expect true precisely when that leaf is in `expected`. An implementation that demanded all leaves of a composite, or that left one out, fails on a specific leaf, and the message names both the code and the leaf. This is 86 cheap calls per composite, which is nothing for a unit test.

Both of these checks need masks with a known content, so a small helper that builds a mask from an integer set is worth having. It sets each leaf through its own code and never goes through a composite. That matters because composite expansion is the very thing under test, and a starting mask built from code 107 would lean on it. The helper sits beside the integer-set builders in the anonymous namespace, so nothing outside the file is affected.

The header keeps the 86 flags in two 64-bit words, and the unite and intersect test touches the second word only lightly. Mask `a` holds 32 to 35 and `b` holds 33 and 80. Intersecting a copy of `a` with `b` gives 33 even if the second word is ignored, because the copy has nothing there to drop. Starting from `b` instead, a first-word-only intersection would give 33 and 80 where 33 alone is right. Intersecting a full mask with `b` covers the opposite mistake, since leaf 80 has to survive there. I also confirm that `b` still holds 33 and 80 afterwards, because it is only ever passed as the argument.

Equality has the same gap. The check that `a` differs from `b` is decided by the low leaves already, so a comparison that skips the second word passes. I take the mask `c` that equals `a` and turn on one extra leaf at a time: 0, 63, 64 and 85, which are the two ends of the used part of each word. Each must break equality, and I ask in both directions. The same four leaves serve `isEmpty`, which must be false for a mask holding only one of them. Clearing `a` says nothing about the second word, so I clear `b` too, which holds leaf 80.

In the preset-load test, the checks around the inverted mask are that code 94 tests false, code 95 tests true, and the size is 82. A mask that lost one wanted leaf and selected something else in its place could not have the right content, yet a count does not say which leaves are on. I keep the count and add the exact set, everything but 32 to 35. Toggling everything once more must then give back just those four leaves, which shows that inversion loses nothing.

All these expectations follow from what the header says: a toggle inverts every leaf of a code, a test looks for any leaf, and codes from 108 up stand for nothing. The comment in the unused-code loop has to change with the code, since it speaks of one mask that holds 47. The existing expectations stay or become stricter, and the mask itself needs no change.

@@ -35,6 +35,13 @@
     std::set<int> s = range(0, 85);
     for (int g : out) s.erase(g);
     return s;
+}
+
+// Sets each leaf through its own code, so that no composite takes part in building the mask.
+ParamGroupMask maskOf(const std::set<int>& leaves) {
+    ParamGroupMask m;
+    for (int g : leaves) m.setGroup(g, true);
+    return m;
 }
 
 }  // namespace
@@ -82,6 +89,17 @@
         std::set<int> rest = range(0, 85);
         for (int g : expected) rest.erase(g);
         EXPECT_EQ(leavesOf(full), rest) << "code " << code;
+        // A leaf that the expansion reached twice would survive setting and clearing unnoticed,
+        // but a toggle would flip it back.
+        ParamGroupMask flipped = maskOf(range(0, 85));
+        flipped.toggleGroup(code);
+        EXPECT_EQ(leavesOf(flipped), rest) << "code " << code;
+        flipped.toggleGroup(code);
+        EXPECT_EQ(leavesOf(flipped), range(0, 85)) << "code " << code;
+        // Any single leaf of the code makes it test true, and no other leaf does.
+        for (int g = 0; g < group::kLeafCount; ++g)
+            EXPECT_EQ(maskOf({g}).testGroup(code), expected.count(g) == 1)
+                << "code " << code << " leaf " << g;
     }
 }
 
@@ -101,14 +119,23 @@
     EXPECT_EQ(leavesOf(m), std::set<int>({47}));
 
     // Codes from 108 up do nothing and test false; so do negative codes.
+    const ParamGroupMask full = maskOf(range(0, 85));
     for (int code : {108, 200, 65535, -1}) {
-        // The mask still holds 47 at this point, so a stray clear would show as well as a stray
-        // set.
-        ParamGroupMask before = m;
-        m.setGroup(code, true);
-        m.toggleGroup(code);
-        EXPECT_TRUE(m.equals(before)) << code;
-        EXPECT_FALSE(m.testGroup(code)) << code;
+        // A stray set shows in the mask that holds just 47, a stray clear in the full one.
+        for (const ParamGroupMask& before : {m, full}) {
+            // Each call gets its own copy: a toggle right after a set would undo a stray leaf
+            // and hide it.
+            ParamGroupMask afterSet = before;
+            afterSet.setGroup(code, true);
+            EXPECT_TRUE(afterSet.equals(before)) << code;
+            ParamGroupMask afterClear = before;
+            afterClear.setGroup(code, false);
+            EXPECT_TRUE(afterClear.equals(before)) << code;
+            ParamGroupMask afterToggle = before;
+            afterToggle.toggleGroup(code);
+            EXPECT_TRUE(afterToggle.equals(before)) << code;
+            EXPECT_FALSE(before.testGroup(code)) << code;
+        }
     }
 }
 
@@ -125,6 +152,16 @@
     ParamGroupMask i = a;
     i.intersectWith(b);
     EXPECT_EQ(leavesOf(i), std::set<int>({33}));
+    // Leaves from 64 up live in a second word, where a holds nothing. Starting from b, leaf 80
+    // must be dropped; starting from a full mask, it must be kept.
+    ParamGroupMask dropped = b;
+    dropped.intersectWith(a);
+    EXPECT_EQ(leavesOf(dropped), std::set<int>({33}));
+    ParamGroupMask kept = maskOf(range(0, 85));
+    kept.intersectWith(b);
+    EXPECT_EQ(leavesOf(kept), std::set<int>({33, 80}));
+    // The argument itself is left alone.
+    EXPECT_EQ(leavesOf(b), std::set<int>({33, 80}));
     EXPECT_FALSE(a.equals(b));
     ParamGroupMask c;
     // Equality looks at leaves, not at how they were set: four single codes match composite 94.
@@ -133,8 +170,19 @@
     c.setGroup(34, true);
     c.setGroup(35, true);
     EXPECT_TRUE(a.equals(c));
+    // One leaf is enough to break equality or emptiness, at either end of both words.
+    for (int g : {0, 63, 64, 85}) {
+        ParamGroupMask d = c;
+        d.setGroup(g, true);
+        EXPECT_FALSE(a.equals(d)) << "leaf " << g;
+        EXPECT_FALSE(d.equals(a)) << "leaf " << g;
+        EXPECT_FALSE(maskOf({g}).isEmpty()) << "leaf " << g;
+    }
     a.clear();
     EXPECT_TRUE(a.isEmpty());
+    // b also holds leaf 80, in the second word.
+    b.clear();
+    EXPECT_TRUE(b.isEmpty());
 }
 
 TEST(ParamGroupMask, PresetLoadMaskSelectsEverythingButFrozen) {
@@ -147,6 +195,10 @@
     // Toggling all 86 leaves turns the four frozen ones off and the other 82 on. Freezing after
     // the toggle would leave nothing deselected.
     EXPECT_EQ(leavesOf(m).size(), 86u - 4u);
+    EXPECT_EQ(leavesOf(m), allBut({32, 33, 34, 35}));
+    // Inverting once more gives back just the frozen groups.
+    m.toggleGroup(group::kAll);
+    EXPECT_EQ(leavesOf(m), range(32, 35));
 }
 
 using ParamGroupMaskDeathTest = ::testing::Test;
